The window "Grafico" has a "rapporto" column in its table of refinements, and its tests never look at it. The window could leave the column blank, fill it from the wrong row or put it under the wrong heading, and they would still pass. Please cover the column headings and the ratios for 1/x over [1, 2]: blank where no ratio exists, rising towards 16 after that, written with the current decimal separator, and blank again after a coarser calculation. Also cover the ratio shown while a calculation across the pole is still running, because that number warns the user of a divergent integral.

The table of the window "Grafico" is more than a list of Simpson values. Its fourth column, index 3, holds the ratio of the previous row's difference to the row's own. That ratio tells a person whether the refinement behaves as Simpson's rule should. The fixture can already read any cell through `Cell`, but the tests never read that column, and they check no heading either. A mistake in how the window fills it would therefore go unnoticed.

`ShowsTheRowsWhileTheCalculationRuns` shows the gap clearly. When twelve rows are there, its `watch` function stores the status text and whether the pole is drawn, and then sends Escape. It counts rows but reads nothing from them. A table that appended twelve rows with an empty ratio column would satisfy it.

The expected values can be derived without trusting the window. For a smooth integrand the error of Simpson's rule falls with the fourth power of the step, so each halving divides the difference by nearly 16. The refinement record defines the ratio in the same way, and it leaves it out in the first two rows, because a ratio needs two differences. For 1/x over [1, 2] with n subintervals, the error expansion puts the ratio at about 16 - 504/n².

The first real ratio can be worked out to all six digits that the table shows. S(4) - S(8) is 9.94375994E-5 and S(8) - S(16) is about 6.87783511E-6, which gives 14.45769, shown as "14.4577". The sixth digit is well clear of a rounding boundary, so I compare the text exactly. It catches an inverted quotient, which would be near 0.07, and a value placed one row off.

For the rows after that I prefer relations to more literal texts. Each ratio has to match the quotient of the two difference cells within 1e-4, which leaves room for a display rounded to six digits. It also has to exceed the ratio above it and stay below 16. I stop at row 6, where n is 256: the expansion gives about 15.9923 there, so a tolerance of 0.01 around 16 holds. Further down, the differences shrink towards the rounding error of the arithmetic, and the approach to 16 need not stay monotonic.

The headings belong in the same case, since a correct number under the wrong title misleads just as much. `plot::kTableColumns` holds the text that the window shows for each column, so I compare with its `window` member and do not repeat the strings. I read the headings through the table's model. The integral of 1/x over [1, 2] has a value, so the true error column is present and all five headings apply.

Two changes of state are worth pinning down in the new case. After a locale change to a comma, the same cell must read "14,4577", which shows that the column is rewritten along with the others. After a second calculation with eps at 1e-2 the table has only two rows, since the first difference is already far below that eps, and the ratio of the second row must be blank. That would expose text left over from the longer table. The case puts the separator back to "." before that calculation, so that the numbers typed afterwards are read in the usual way.

The running test needs a different expectation, because its interval [-1, 2] contains the pole of 1/x. With n a power of two, no node falls on 0. The pole lies a third of a step from its nearest node, on alternating sides as n doubles. The Simpson values therefore alternate between two limits, successive differences have nearly equal size and opposite sign, and the ratio settles at -1. By the twelfth row, where n is at least 8192, the deviation is far below the 1e-3 that I allow. This is exactly the pattern that should make a user suspicious of the result, so it deserves a check of its own.

I take that ratio inside `watch`, next to the status text, and not after `CalcolaFails` returns. Read afterwards, it would only show that the column is right once the calculation has ended, and the point of this test is what the window shows meanwhile. An empty cell converts to 0, which is nowhere near -1, so a row that arrives without its ratio fails. If the wait gives up before twelve rows exist, the existing row count check already fails.

For the numeric comparisons I want a small fixture helper that converts a cell and reports a text that is not a number. Without that report, an empty divisor would silently become 0 and give a confusing failure. The helper expects "." as the separator, so the locale check compares text instead. The existing checks stay as they are.

@@ -53,6 +53,17 @@
     static QString Cell(const TForm2& graph, int row, int column) {
         const QTableWidgetItem* item = graph.Table->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // The number in a cell, written with the separator ".".
+    static double Number(const TForm2& graph, int row, int column) {
+        const QString text = Cell(graph, row, column);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": '" << text.toStdString() << "'";
+        return value;
+    }
+    static QString Heading(const TForm2& graph, int column) {
+        return graph.Table->model()->headerData(column, Qt::Horizontal).toString();
     }
 
     TForm1 form{nullptr, TLayoutSource{QString(), 16}};
@@ -178,13 +189,52 @@
     EXPECT_TRUE(svg.contains("INTEGRALE: Floating point division by zero"));
 }
 
+// Simpson's error falls with the fourth power of the step, so for a smooth
+// integrand each difference is about a sixteenth of the one before: for 1/x
+// over [1, 2] the ratio is 16 - 504/n^2 and smaller terms.
+TEST_F(Form2Test, TheRatiosOfASmoothIntegrandTendToSixteen) {
+    TForm2* graph = OpenByShortcut();
+    ASSERT_NE(graph, nullptr);
+    Reciprocal("1", "2");
+    Type(form.Edit4, "1e-14");
+    Calcola();
+    ASSERT_EQ(graph->Table->rowCount(), 11);
+    for (int column = 0; column < static_cast<int>(std::size(plot::kTableColumns)); ++column)
+        EXPECT_EQ(Heading(*graph, column), QString::fromUtf8(plot::kTableColumns[column].window));
+
+    EXPECT_EQ(Cell(*graph, 0, 3), "");
+    EXPECT_EQ(Cell(*graph, 1, 3), "") << "one difference makes no ratio";
+    EXPECT_EQ(Cell(*graph, 2, 3), "14.4577");
+    double last = 0;
+    for (int row = 2; row <= 6; ++row) {  // n = 16 to 256, far above the rounding errors
+        const double ratio = Number(*graph, row, 3);
+        EXPECT_NEAR(ratio, Number(*graph, row - 1, 2) / Number(*graph, row, 2), 1e-4) << "row " << row;
+        EXPECT_GT(ratio, last) << "row " << row;
+        EXPECT_LT(ratio, 16) << "row " << row;
+        last = ratio;
+    }
+    EXPECT_NEAR(last, 16, 0.01);
+
+    SetDecimalSeparator(',');
+    QEvent localeChange(QEvent::LocaleChange);
+    QApplication::sendEvent(graph, &localeChange);
+    EXPECT_EQ(Cell(*graph, 2, 3), "14,4577");
+    SetDecimalSeparator('.');
+
+    // A coarser calculation leaves nothing of the longer table.
+    Type(form.Edit4, "1e-2");
+    Calcola();
+    ASSERT_EQ(graph->Table->rowCount(), 2);
+    EXPECT_EQ(Cell(*graph, 1, 3), "");
+}
+
 TEST_F(Form2Test, ShowsTheRowsWhileTheCalculationRuns) {
     TForm2* graph = OpenByShortcut();
     ASSERT_NE(graph, nullptr);
     Reciprocal("-1", "2");  // across the pole: it runs long
     Type(form.Edit4, "1e-14");
     int rowsSeen = 0;
-    QString statusSeen;
+    QString statusSeen, ratioSeen;
     bool pictureSeen = false;
     test::PaintCounter counter([] { return TBusyScope::Active(); });
     graph->Table->viewport()->installEventFilter(&counter);
@@ -198,6 +248,7 @@
             return;
         }
         statusSeen = graph->Status->text();
+        ratioSeen = Cell(*graph, rowsSeen - 1, 3);
         pictureSeen = graph->Svg().find("class=\"pole\"") != std::string::npos;
         QTest::keyClick(form.Button2, Qt::Key_Escape);
         *watch = nullptr;
@@ -207,6 +258,9 @@
     EXPECT_GE(rowsSeen, 12);
     EXPECT_EQ(statusSeen, QString::fromUtf8("Calcolo in corso\u2026"));
     EXPECT_TRUE(pictureSeen) << "the pole is drawn while the calculation runs";
+    // The pole lies a third of a step from the nearest node, on alternating
+    // sides: the values alternate between two limits.
+    EXPECT_NEAR(ratioSeen.toDouble(), -1, 1e-3) << "the newest row's ratio: '" << ratioSeen.toStdString() << "'";
     EXPECT_GT(counter.paints, 0) << "the table painted while the calculation ran";
     EXPECT_GE(graph->Table->rowCount(), rowsSeen) << "the rows up to the cancel stay";
     EXPECT_EQ(graph->Status->text(), "Errore: Calculation cancelled.");
